When the hub opens with a fold stored in the preferences, the corner buttons first stand in their unfolded places, then slide into the marker and vanish, as if somebody had just pressed the fold button. The player made that choice on an earlier visit, so the row should already be folded when the hub starts: buttons hidden, marker hidden, fold button at the marker's x, and the folded icon showing. Restoring the state should not store the preference again. A click should still slide the row both ways as it does today.

The cause is in onStart. When folded() is true it calls TakeBackUI_(), which is the method a click uses to fold the row. That method is built for a player who is watching: it starts a LocalMoveX tween of kSlide seconds, 0.3, for every button, and hides each button only in the tween's completion. Restoring a stored state and performing a new fold are different situations, but today they share one path. The restore therefore plays an animation that nobody asked for.

The effect goes beyond looks. During those 0.3 seconds the buttons are still active, so a tap on one can probably still land while it travels. The icon, on the other hand, changes immediately through setIcon(dakai), so the fold button already claims to be folded while the row is still on screen. The tweens also run on game time. If the hub ever started with a time scale of 0, the row would stay unfolded until time moved again, even though the preference says 1.

Take a marker at local x = -347 and a button named "主菜单" that the scene places at -47, with the preference at 1. Under the present lines the button is still at -47 and active when onStart returns. The tween covers 300 units with the default out-quad ease, so after 0.1 seconds the button has done five ninths of the way and stands near -213.7, still visible. Only at 0.3 seconds does it reach -347 and become inactive. With the new lines it is at -347 and inactive before onStart returns, and the fold button's own object is at -347 as well.

With the preference at 0 or missing, folded() is false and onStart leaves the row alone, so "主菜单" stays at -47 as the scene placed it. This case must not change, and an early return expresses it directly. The click listener has to be registered before that return. Otherwise an unfolded hub would get a fold button that does nothing.

The simplest idea is to write the jump by hand in onStart: set each local x, deactivate each button, hide the marker and move the fold button. That would repeat the rules of folding in a second place, including the fallback to x = 0 when there is no marker and the skipping of empty refs. The two copies could then drift apart. I prefer one function that describes the fold and takes the way of getting there as an argument. It can be a free function in the anonymous namespace, because it needs nothing from the class except uis, posUI and the object, and the class's interface stays as it is.

For the jump itself, Tween already offers complete(), which moves to the final value and runs the completion at once. So foldRow builds the same slide with the same completion in both cases, and for Motion::Jump it calls complete() on the handle. The callback that hides the button after a click also hides it at start, so there is no second hiding rule to maintain. The fold button's own slide has no completion, and complete() simply puts it at the marker's x. A zero-length tween would not do, since it reaches its goal only on the next advance, and onStart would still return with the row unfolded.

The pair of killTweens followed by tweenLocalMoveX is needed for the row and for the fold button, and TakeShowUI uses the same pair for the fold button. I give it a small helper, slideX, so that dropping the old slide always comes before starting the new one. In the loop of TakeShowUI I keep the separate killTweens, because it runs for every button, including one whose name matches no key in kPlaces. Such a button gets no new slide, but a fold still under way must be stopped for it too, or its completion would hide it again.

foldRow deliberately leaves the icon and the preference alone. setIcon is a private member, so the callers apply dakai themselves. Of foldRow's two callers, only TakeBackUI_ writes kFoldedKey, because only there does the state change. At start the value 1 has just been read, and Prefs rewrites its file on changes, so storing it again would gain nothing. A click still ends with the preference at 1 after folding and at 0 after unfolding.

One consequence needs checking. The buttons now become inactive during the start phase of the frame rather than 0.3 seconds later. Start hooks run only while an object is active, so components on those buttons that have not started yet will probably start when the row is first unfolded. That should be harmless for buttons that only register their listeners there, since nobody can press a hidden button. It is still worth a look at what the hub attaches to them.

A test should store 1 under kFoldedKey, run the start, and check without letting 0.3 seconds pass that each button is inactive at the marker's x, that the marker is inactive, and that the fold button is at the same x with the dakai icon. A second case without a marker should end at x = 0. Calling TakeBackUICz() from the restored state should show the buttons and slide "主菜单" to -47, which proves that a row folded by the jump can still be unfolded by a click. Finally, a fold by click should leave the buttons active until the slide ends, so that the animation is pinned for the case where it belongs.

@@ -2,11 +2,13 @@
  * Folds and unfolds a row of buttons by sliding them along local x, and remembers the state in the
  * preferences. A click goes through TakeBackUICz, which reads the stored value to choose the
  * direction; the two slide methods write it back, so the preference is the only record of the
- * state.
+ * state. A fold stored by an earlier visit is put in place at start without a slide, so the hub
+ * opens with the row already folded.
  */
 #include "game/hub/take_back_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/services/prefs.h"
@@ -28,15 +30,49 @@
 // matching no key is shown again but gets no slide.
 constexpr Place kPlaces[] = {{"主菜单", -47}, {"平板适配", -265}, {"手柄切换", -157}};
 constexpr float kFoldButtonX = -376;
+
+// How the row reaches its fold: a click slides it there, a stored fold is there at once.
+enum class Motion { Slide, Jump };
+
+// Starts a slide along local x. One still under way is dropped first, so two tweens don't pull x
+// to different places.
+engine::Tween slideX(engine::SceneObject& object, float x) {
+    engine::killTweens(object, engine::TweenKind::LocalMoveX);
+    return engine::tweenLocalMoveX(object, x, kSlide);
+}
+
+// Gathers the row and its fold button at the marker, then hides the row and the marker. The icon
+// and the preference are left to the caller.
+void foldRow(const std::vector<engine::Ref<engine::SceneObject>>& uis, const engine::Ref<engine::SceneObject>& posUI,
+             engine::SceneObject& foldButton, Motion motion) {
+    // Without a marker the buttons gather at x = 0.
+    const float x = posUI ? posUI->transform().localPosition().x : 0;
+    for (const auto& ui : uis) {
+        if (!ui) continue;
+        engine::Ref<engine::SceneObject> target = ui;
+        // Hiding waits for the slide's end so the movement can be seen; the Ref guards against a
+        // button destroyed meanwhile.
+        const engine::Tween slide = slideX(*ui, x).onComplete([target] {
+            if (target) target->setActive(false);
+        });
+        // Completing moves the button to x and hides it now, through the same callback.
+        if (motion == Motion::Jump) slide.complete();
+    }
+    if (posUI) posUI->setActive(false);
+    const engine::Tween slide = slideX(foldButton, x);
+    if (motion == Motion::Jump) slide.complete();
+}
 }  // namespace
 
 bool TakeBackUI::folded() const { return engine().prefs().getInt(kFoldedKey, 0) == 1; }
 
 void TakeBackUI::onStart() {
     if (auto* button = object().get<engine::Button>()) button->onClick.addListener([this] { TakeBackUICz(); });
-    // Only a stored fold needs replaying; otherwise the buttons keep the places the scene gave
-    // them.
-    if (folded()) TakeBackUI_();
+    // Without a stored fold the buttons keep the places the scene gave them.
+    if (!folded()) return;
+    // The preference already holds this fold, so it is not written again.
+    foldRow(uis, posUI, object(), Motion::Jump);
+    setIcon(dakai);
 }
 
 void TakeBackUI::setIcon(const engine::SpriteRef& icon) {
@@ -56,23 +92,7 @@
 }
 
 void TakeBackUI::TakeBackUI_() {
-    // Without a marker the buttons gather at x = 0.
-    const float x = posUI ? posUI->transform().localPosition().x : 0;
-    for (const auto& ui : uis) {
-        if (!ui) continue;
-        engine::Ref<engine::SceneObject> target = ui;
-        // A slide still under way is dropped first, so two tweens don't pull x to different
-        // places.
-        engine::killTweens(*ui, engine::TweenKind::LocalMoveX);
-        // Hiding waits for the slide's end so the movement can be seen; the Ref guards against a
-        // button destroyed meanwhile.
-        engine::tweenLocalMoveX(*ui, x, kSlide).onComplete([target] {
-            if (target) target->setActive(false);
-        });
-    }
-    if (posUI) posUI->setActive(false);
-    engine::killTweens(object(), engine::TweenKind::LocalMoveX);
-    engine::tweenLocalMoveX(object(), x, kSlide);
+    foldRow(uis, posUI, object(), Motion::Slide);
     setIcon(dakai);
     engine().prefs().setInt(kFoldedKey, 1);
 }
@@ -86,8 +106,7 @@
             if (ui->name().find(p.key) != std::string::npos) engine::tweenLocalMoveX(*ui, p.x, kSlide);
     }
     if (posUI) posUI->setActive(true);
-    engine::killTweens(object(), engine::TweenKind::LocalMoveX);
-    engine::tweenLocalMoveX(object(), kFoldButtonX, kSlide);
+    slideX(object(), kFoldButtonX);
     setIcon(shouhui);
     engine().prefs().setInt(kFoldedKey, 0);
 }
